Showing a timed message box depends on state that is set up and taken down by hand. A struct, a thread-local pointer and a hook belong together but are handled separately, the previous pointer must be restored explicitly after the box returns, and the call that shows the box is written out twice, once for boxes that close by themselves and once for boxes that stay open. Please simplify this so the closing mechanism cleans up after itself and the box is shown from one place. Results, time-outs and boxes shown while another is open must behave as they do now.

The automatic closing of the box rests on three pieces that only make sense together. `PendingBox` holds the time-out and the window that was caught, `tPendingBox` points to the innermost `PendingBox` of the thread, and a `WH_CBT` hook runs `CatchBoxCreation` for windows created on that thread. `ShowClosingAfter` assembles them: it fills the struct, exchanges the pointer, installs the hook, shows the box and then assigns `outer` back to `tPendingBox`. The hook already has an owner in `base::ScopedHook`, but the pointer has none, so its restoration is a separate statement that must stay behind the call to `show`.

That arrangement works today, because the only path past the exchange runs straight down to the restoring assignment. It is fragile, though. `pending` is a local variable, so an early return added between the exchange and the assignment would leave the thread-local pointer aimed at a dead stack object. The next dialog caught through it would then read and write that dead memory. The hook and the pointer have the same lifetime, and I want the code to say so.

The second awkwardness is the early return for a time-out of 0 or below. Such a box must never close by itself, so it needs neither the hook nor the timer, and `ShowClosingAfter` handles it with its own call to `show`. The two calls pass the same six arguments, including the same cast of `timeoutMs` to `DWORD`. Anyone who changes what is passed to `MessageBoxTimeoutA` has to change both calls, although the only real difference is whether the closing mechanism is active.

I put the whole mechanism into one class, `BoxCloser`. Its constructor takes the time-out, makes itself the innermost closer of the thread and installs the hook, and its destructor puts the previous closer back. Once the mechanism is an object, the question of whether a box closes by itself becomes the question of whether that object exists. `ShowTimedMessage` therefore holds a `std::optional<BoxCloser>`, fills it when `boxTimeoutMs > 0` and calls `show` once. `ShowClosingAfter` has no work left and goes away.

A smaller fix would be a guard that only restores `tPendingBox` and sits beside the hook in `ShowClosingAfter`. It would remove the explicit assignment, but it would leave the state spread over a struct, a guard and a hook, and it would not touch the duplicated call. Another option is to build the closer for every box and let it do nothing when the time-out is not positive. I prefer not to, because a box that stays open installs no hook at present, and the optional keeps it that way.

Order matters in both directions. At present the pointer is exchanged before the hook is installed, and it is restored before `hook` is destroyed at the end of the function. In `BoxCloser`, members are initialised in declaration order, so `hook_` is declared last and is installed once the time-out, the outer pointer and the flag are ready. On the way out the destructor body restores the pointer first, and only then is the `hook_` member destroyed. The sequence is the same as before. Since the thread-local pointer holds the object's address, the object must not move, so copying is deleted and `emplace` constructs it directly inside the optional.

The `box` member of `PendingBox` is only tested for null and assigned, and the window handle in it is never read for anything else. What the hook needs to know is whether this closer already has its box, so a `bool` named `caught_` says it more plainly. The conditions themselves stay: the code must be `HCBT_CREATEWND`, there must be an innermost closer that has caught nothing, and the window must pass `IsDialogWindow`. The timer is still set with `kCloseTimerId` and the closer's own time-out.

Take a box with a time-out of 1500 where the user presses OK. Under the present lines `ShowClosingAfter` passes its `timeoutMs <= 0` test, sets `pending.timeoutMs` to 1500, and the hook gives the dialog a 1500 ms timer. `show` returns `IDOK`, which is 1, and `ShowTimedMessage` returns 0. Under the new lines `closer` is constructed with 1500, the same hook procedure sets the same timer, and the result is again 1 minus one, so 0. With a time-out of 0, both versions call `show` with a `DWORD` of 0 and install no hook.

Nesting is the case that deserves the most care. Suppose a box with a time-out of 5000 is open and a handler shows another with 1500. The inner closer stores the outer one in `outer_`, catches its own dialog and sets a 1500 ms timer on it. When it is destroyed, the outer closer is innermost again with `caught_` still true, so later dialogs on the thread are left alone. This matches the present behaviour, where the outer `PendingBox` comes back with its `box` already set.

If `SetWindowsHookExA` fails, `hook_` holds a null handle, nothing is caught and only the time-out built into `MessageBoxTimeoutA` applies, exactly as now. Negative time-outs reach `show` through the same cast as before. The signature of `ShowTimedMessage` does not change, so the start-up handler and the existing tests that call it with default or explicit arguments are unaffected. The comment at the top of the source should name `BoxCloser`, so that a reader knows where the closing described there is done.

Tests should pin down behaviour rather than the class, which is private to this source. Useful checks are that a box with a positive time-out closes by itself, that a pressed button gives its id minus one, and that a box with a time-out of 0 is still open after a wait. A nested case would add the most: an inner box shown while an outer one is open should close after its own time-out, and the outer box should still close after its own.

@@ -1,8 +1,8 @@
 // The box is user32's MessageBoxTimeoutA, which Windows does not document and
 // which Wine exports but lets stay open for ever. So the box is also closed from
-// here: a hook on this thread catches the box as it is created and gives it a
-// timer of the same length, whose expiry ends the box like Windows' own time-out.
-// Timer and box live on one thread, so the box cannot be gone in between.
+// here, by a BoxCloser: a hook on this thread catches the box as it is created and
+// gives it a timer of the same length, whose expiry ends the box like Windows' own
+// time-out. Timer and box live on one thread, so the box cannot be gone in between.
 #include "winutil/TimedMessage.h"
 
 #include "base/Scoped.h"
@@ -33,14 +33,31 @@
   return function;
 }
 
-// The box of the innermost ShowTimedMessage on this thread that is still waiting
-// for its box to be created. A handler that runs while a box is shown may show
-// another one; each call keeps the one it replaced and puts it back.
-struct PendingBox {
-  UINT timeoutMs = 0;
-  HWND box = nullptr;
+class BoxCloser;
+thread_local BoxCloser* tInnermostCloser = nullptr;
+
+// While it lives, catches the first dialog created on this thread and has it ended
+// once the time-out has passed. A handler that runs while a box is shown may show
+// another one; each closer keeps the one it replaced and puts it back.
+class BoxCloser {
+ public:
+  explicit BoxCloser(UINT timeoutMs)
+      : timeoutMs_(timeoutMs),
+        outer_(std::exchange(tInnermostCloser, this)),
+        hook_(::SetWindowsHookExA(WH_CBT, CatchBoxCreation, nullptr, ::GetCurrentThreadId())) {}
+  ~BoxCloser() { tInnermostCloser = outer_; }
+
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+ private:
+  static LRESULT CALLBACK CatchBoxCreation(int code, WPARAM wParam, LPARAM lParam);
+
+  const UINT timeoutMs_;
+  BoxCloser* const outer_;
+  bool caught_ = false;
+  base::ScopedHook hook_;  // last: installed once the rest is ready
 };
-thread_local PendingBox* tPendingBox = nullptr;
 
 void CALLBACK EndTimedOutBox(HWND box, UINT, UINT_PTR timerId, DWORD) {
   ::KillTimer(box, timerId);
@@ -53,29 +70,15 @@
   return lstrcmpA(className, kDialogClass) == 0;
 }
 
-LRESULT CALLBACK CatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && tPendingBox && !tPendingBox->box) {
+LRESULT CALLBACK BoxCloser::CatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && tInnermostCloser && !tInnermostCloser->caught_) {
     HWND window = reinterpret_cast<HWND>(wParam);
     if (IsDialogWindow(window)) {
-      tPendingBox->box = window;
-      ::SetTimer(window, kCloseTimerId, tPendingBox->timeoutMs, EndTimedOutBox);
+      tInnermostCloser->caught_ = true;
+      ::SetTimer(window, kCloseTimerId, tInnermostCloser->timeoutMs_, EndTimedOutBox);
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-int ShowClosingAfter(MessageBoxTimeoutAFunction show, HWND owner, const char* text,
-                     const char* title, UINT style, std::int32_t timeoutMs) {
-  if (timeoutMs <= 0) return show(owner, text, title, style, 0, static_cast<DWORD>(timeoutMs));
-
-  PendingBox pending;
-  pending.timeoutMs = static_cast<UINT>(timeoutMs);
-  PendingBox* const outer = std::exchange(tPendingBox, &pending);
-  base::ScopedHook hook(
-      ::SetWindowsHookExA(WH_CBT, CatchBoxCreation, nullptr, ::GetCurrentThreadId()));
-  const int result = show(owner, text, title, style, 0, static_cast<DWORD>(timeoutMs));
-  tPendingBox = outer;
-  return result;
 }
 
 }  // namespace
@@ -94,7 +97,9 @@
   const UINT boxStyle = style.value_or(kDefaultStyle);
   const std::int32_t boxTimeoutMs = timeoutMs.value_or(kDefaultTimeoutMs);
 
-  const int r = ShowClosingAfter(show, boxOwner, boxText, boxTitle, boxStyle, boxTimeoutMs);
+  std::optional<BoxCloser> closer;
+  if (boxTimeoutMs > 0) closer.emplace(static_cast<UINT>(boxTimeoutMs));
+  const int r = show(boxOwner, boxText, boxTitle, boxStyle, 0, static_cast<DWORD>(boxTimeoutMs));
   return r - 1;
 }
 
